The link's listener follows a limited number of operating program instances at once and refuses an Id beyond a maximum length, but the tests do not check either limit. A regression could let surplus senders move the antenna, or shut out an instance that should be followed, and the tests would still pass.

Please add coverage for both limits. With the link already full, a further instance must be ignored while the first and last admitted ones are still followed. An Id one character too long must be ignored, and one of exactly the maximum length must be followed.

OperatingProgramLink declares two bounds on who may talk to it: kMaxInstances, which is 16, and kMaxIdLength, which is 64. Its header says that a longer Id, or an Id beyond so many at once, is not listened to. The tests next to the places I am changing cover the closing of one instance and DX fields that are too long, but the sender's own Id is not tested at its bounds. These bounds decide whose DX can turn the antenna, so they deserve checks of their own.

Both bounds can go wrong in two directions. If one is too loose, a surplus or malformed sender gets followed. If one is too strict by one, a legitimate instance is silently ignored, which an operator would find hard to explain. I therefore want each test to check the refused case just past the limit and the accepted case on it. A test with only the refused case would also pass if the link ignored everybody.

For the instance count, I fill the link with heartbeats from kMaxInstances different Ids, and then send a status from one more. A heartbeat is the right filler because it carries no DX, so nothing waits for its quiet time while the places are being taken. I wait until datagramsRead() reaches the limit before going on, so the extra status certainly arrives when the link is full. The Ids come from a small helper, NumberedId, which appends a number to kFirst, so that they look like the Ids of several instances started side by side.

Take the concrete values. Ids ending in RIG1 to RIG16 take the sixteen places, and then RIG17 sends K1ABC with FN42. Today no test sends that sequence, so a link that followed RIG17 would go unnoticed. With the new test, isSettling() must be false once that datagram is read, and K1ABC must be missing from the list of told DX. A link that followed RIG17 would start its quiet time there, and the first of these checks would fail.

I then send a DX from RIG1 and another from RIG16. This shows that the surplus Id has not displaced the oldest instance, and that the last admitted one really counts as inside the limit. I check dxSender() as well as dxCall(), because the point is which instance is being followed. The final comparison of Told(received) expects exactly JA1ABC PM95 and VK2ABC QF56, in that order.

For the Id length, I build a string of kMaxIdLength characters and send a status from that string with one more character appended. With the current constant, that means a 65-character Id carrying K1ABC FN42, followed by a 64-character Id carrying JA1ABC PM95. The first must leave the link neither settling nor heard, since an Id that is not listened to does not show that an instance is there. The second must be told, with dxSender() returning the whole Id, which also rules out a link that accepts the Id but cuts it short. Only JA1ABC PM95 may appear in the told list.

Waiting matters for the negative checks. Directly after a plain send, isSettling() would be false simply because the datagram had not been read yet. I use sendApart for the refused statuses, since it waits until datagramsRead() has gone up by one, and the header says that this count includes datagrams whatever they held. For the accepted statuses, QTRY_COMPARE on dxCall() is enough, because it leaves time for the quiet time of one second to pass.

I take both limits from the class constants instead of writing 16 and 64, so that a deliberate change of either value does not break the tests, while an off-by-one error in applying it still does. I could have put the long Id into the list of statuses in overlongFieldsAreNoDx, but that test is about the DX fields, and its comment says that the status still tells that the program is there. For a refused Id the opposite holds, so a separate test is clearer. I leave out whether a closed instance frees its place, because the header does not state it plainly enough for a test to insist on it.

@@ -38,6 +38,12 @@
     Datagram d(3, kHeartbeatType, id);
     d.u32(3).text(u"2.6.1"_s).text(u"abcdef"_s);
     return d;
+}
+
+// The Id of the k-th of many instances.
+QString NumberedId(int k)
+{
+    return kFirst + u" - RIG"_s + QString::number(k);
 }
 
 // The DX told by the link, one entry per dxReceived: "CALL GRID".
@@ -100,7 +106,9 @@
     void gridGoneEmptyIsNoDx();
     void twoInstancesFollowedApart();
     void closeOfOneInstance();
+    void instanceBeyondTheLimit();
     void overlongFieldsAreNoDx();
+    void overlongIdIsNotListenedTo();
     void multicastIgnoresUnicast();
     void otherComputersDropped();
     void takenAddressRetried();
@@ -413,6 +421,30 @@
     QTRY_VERIFY(link.isHeard());
 }
 
+// With as many instances there as the link tells apart, one more is not
+// listened to, and it takes no place from the others.
+void OperatingProgramLinkTest::instanceBeyondTheLimit()
+{
+    OperatingProgramLink link;
+    QVERIFY(link.listen(u"127.0.0.1:0"_s));
+    QSignalSpy received(&link, &OperatingProgramLink::dxReceived);
+    constexpr int kLimit = OperatingProgramLink::kMaxInstances;
+    for (int k = 1; k <= kLimit; ++k)
+        send(HeartbeatDatagram(NumberedId(k)), link);
+    QTRY_COMPARE(link.datagramsRead(), quint64(kLimit));
+
+    sendApart(StatusFrom(NumberedId(kLimit + 1), u"K1ABC"_s, u"FN42"_s), link);
+    QVERIFY(!link.isSettling());
+    // The first and the last within the limit are followed still.
+    send(StatusFrom(NumberedId(1), u"JA1ABC"_s, u"PM95"_s), link);
+    QTRY_COMPARE(link.dxCall(), u"JA1ABC"_s);
+    QCOMPARE(link.dxSender(), NumberedId(1));
+    send(StatusFrom(NumberedId(kLimit), u"VK2ABC"_s, u"QF56"_s), link);
+    QTRY_COMPARE(link.dxCall(), u"VK2ABC"_s);
+    QCOMPARE(link.dxSender(), NumberedId(kLimit));
+    QCOMPARE(Told(received), (QStringList{u"JA1ABC PM95"_s, u"VK2ABC QF56"_s}));
+}
+
 // No call is that long, no grid either: the status tells that the program
 // is there and nothing of a DX.
 void OperatingProgramLinkTest::overlongFieldsAreNoDx()
@@ -433,6 +465,23 @@
     QTRY_COMPARE(link.dxCall(), u"VP2E/W1AW/QRP"_s);
     QVERIFY(link.isHeard());
     QCOMPARE(Told(received), QStringList{u"VP2E/W1AW/QRP"_s});
+}
+
+// An Id one character too long is not listened to, though its DX reads;
+// the longest an Id may be is followed.
+void OperatingProgramLinkTest::overlongIdIsNotListenedTo()
+{
+    OperatingProgramLink link;
+    QVERIFY(link.listen(u"127.0.0.1:0"_s));
+    QSignalSpy received(&link, &OperatingProgramLink::dxReceived);
+    const QString longest(OperatingProgramLink::kMaxIdLength, u'X');
+    sendApart(StatusFrom(longest + u'X', u"K1ABC"_s, u"FN42"_s), link);
+    QVERIFY(!link.isSettling());
+    QVERIFY(!link.isHeard());
+    send(StatusFrom(longest, u"JA1ABC"_s, u"PM95"_s), link);
+    QTRY_COMPARE(link.dxCall(), u"JA1ABC"_s);
+    QCOMPARE(link.dxSender(), longest);
+    QCOMPARE(Told(received), QStringList{u"JA1ABC PM95"_s});
 }
 
 // Bound to the group: a datagram sent to this computer's address and the
